When a bitmap written by `show`, `collage` or `palette` differs from what the core draws, the view command tests fail with the start of two byte lists, which is header data and says nothing about where the picture is wrong. A failure should name the place and both colours. The pictures made with `--full-pal` are also barely checked: `show` is checked in one pixel, and the collage picture not at all. Those pictures should be compared whole with the core's, including a collage in which an image brings its own palette, so that a palette mix-up is noticed.

The picture checks in these tests all have the same form. A command writes a bitmap, the test paints the same thing through the core, and `EXPECT_EQ` compares two `Bytes` vectors. As a pass or fail decision this is strict and correct. The trouble is what a developer gets when it fails, and which pictures never reach such a comparison.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A bitmap starts with a header of 54 bytes, so both printed lists end inside the header. If only pixels differ, the two lists look identical, and the developer has to dump the files by hand to learn anything.

A collage shows this well. The canvas is 640 x 480, so the file has 54 + 640 * 480 * 3 = 921654 bytes. Suppose the pixel at column 100, line 200 comes out black instead of aqua. Rows are stored bottom-up and take 1920 bytes each, so that pixel starts at byte 54 + 279 * 1920 + 300 = 536034. The present check prints bytes 0 to 31 of both files, which agree. With the new comparison the same fault reads "differing pixels: 1, the first at column 100, line 200: (0, 0, 0), expected (0, 255, 255)".

The second weakness is coverage of `--full-pal`. For `show`, the test reads the exported file and checks three bytes at offset 69, one pixel of eight. For `collage`, the call with `--start 11 --full-pal` checks only the line "Last #12". A collage that ignored the start number or wrote no picture at all would pass there, because the test does not read the file after that call.

I put the comparison into a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and `ASSERT_TRUE` can stop a test where later lines depend on the result. A custom matcher would need gmock, which this file does not include. A plain loop with `EXPECT_EQ` on each pixel would flood the output when a whole tile is wrong.

`SamePicture` tests full equality first, so what passes and what fails stays exactly as strict as before. Only after a difference is found does it look for the most useful description: first the sizes, then the header bytes, then the pixels. The size check comes early because a picture that was never written probably reads as an empty vector, and indexing into it would be worse than any unclear message.

The pixel search walks lines from the top, although the file stores the last line first. A person looks at a picture from the top, and the painters use the same coordinates, so the reported column and line can be used directly in a debugger. The message also gives the number of differing pixels, which separates one stray pixel from a wrong palette.

Rows are padded to a multiple of four bytes, so the stride is computed from the width in the header. If every pixel agrees, the remaining difference must lie in the padding, and the message says so instead of claiming zero differing pixels. I also check that the expected header fits the expected size before using its width and height. Otherwise a faulty writer in the core could send the search past the end of the vector.

The expected pictures need a common home as well. Three small fixture helpers fit: one for a shown image, one for a collage and one for a palette grid. Each makes a fresh `WorkingState`, so no expected picture depends on what an earlier one left behind. `ShownBytes` also checks that `DecodeForShow` reports the image as decoded, since a refused image would otherwise give a meaningless expected picture.

For `show --full-pal` I keep the check of the three bytes, because it ties the result to `kBuiltInFullPal[5]` independently of the core's decoder. The whole comparison goes in front of it as an `ASSERT_TRUE`. That also protects the indexing: once the picture equals the expected one, offsets 69 to 71 are known to lie inside a file of 78 bytes.

The existing collage file is built by `SolidImages`, whose images carry no palette block. The core chooses the full palette for such images anyway, so comparing that picture proves the start number but not the option. A separate case therefore needs a file with two images of index 5, the first with its own palette entry and the second without one.

That case should also prove that the option matters. I do not want to rest on a guess about the built-in colour, so the red component is chosen from it: 63 when the built-in red is below 128, otherwise 0. After the multiplication by 4 the image's red is 252 or 0, which cannot equal the built-in value. The test can then require that the two expected collages differ before it compares the command's pictures with them.

The comparison itself deserves a test, because a helper that reports the wrong line would mislead everyone who trusts it. A canvas of 3 x 2 has rows of 9 bytes plus 3 of padding, 78 bytes in total. With wrong pixels at (2, 0) and (0, 1), the message must name column 2, line 0, although the other pixel is stored earlier in the file. The same test covers a changed padding byte, a changed width and a file one byte short.

The palette tests change only in how the expected picture is made. The full palette, the image's two colours on black and the two colours loaded from a file are still painted by `PaintPaletteGrid` on an aqua canvas. The opening comment of the file says that most pictures are painted by each test and compared as bytes, so it has to describe the shared way instead. The program itself needs no change, and the new expectations follow from the painters and decoders that the commands should share with the core.

@@ -1,13 +1,16 @@
 /*
  * Runs the viewing commands as a program and compares their printed lines, exit codes and bitmap
  * files with what the core makes of the same input. Each test writes small sprite files into the
- * fixture's temporary directory and runs a command on them. For most pictures it then loads or
- * sets up a WorkingState itself, paints it through the core and compares the bytes. The exit codes
+ * fixture's temporary directory and runs a command on them. The fixture makes the expected picture
+ * from the same input through the core, and SamePicture compares the two whole and names the first
+ * pixel that differs. The exit codes
  * follow one pattern: 0 for success, 1 for a file or image that cannot be used, and 2 for wrong
  * arguments, which come with the usage text where it is checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,64 @@
 using testing::Bytes;
 using testing::Lines;
 using LineList = std::vector<std::string>;
+
+// The bytes of a bitmap before its first stored row.
+constexpr size_t kHeaderBytes = 54;
+
+// The 32-bit little-endian value at a byte of a bitmap.
+size_t LongAt(const Bytes& b, size_t at) {
+  return b[at] + b[at + 1] * 256u + b[at + 2] * 65536u + b[at + 3] * 16777216u;
+}
+
+// The colour of the pixel that starts at a byte of a bitmap, which stores blue first.
+Rgb ColorAt(const Bytes& b, size_t at) { return Rgb{b[at + 2], b[at + 1], b[at]}; }
+
+std::string ColorText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two 24-bit bitmaps are the same in every byte. The message of a failure says where they
+// part: a comparison of the byte lists would print only their beginning, which is the header.
+::testing::AssertionResult SamePicture(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the picture has " << actual.size()
+                                         << " bytes, expected " << expected.size();
+  }
+  for (size_t at = 0; at < kHeaderBytes && at < expected.size(); ++at) {
+    if (actual[at] != expected[at]) {
+      return ::testing::AssertionFailure() << "header byte " << at << " is " << int{actual[at]}
+                                           << ", expected " << int{expected[at]};
+    }
+  }
+  // The headers agree from here on, so the size of one picture is the size of both.
+  const size_t width = LongAt(expected, 18);
+  const size_t height = LongAt(expected, 22);
+  const size_t stride = (width * 3 + 3) / 4 * 4;
+  if (expected.size() != kHeaderBytes + stride * height) {
+    return ::testing::AssertionFailure() << "the header's " << width << " x " << height
+                                         << " does not fit " << expected.size() << " bytes";
+  }
+  size_t wrong = 0;
+  std::string first;
+  for (size_t line = 0; line < height; ++line) {
+    // The last line of the picture is stored first.
+    const size_t row = kHeaderBytes + (height - 1 - line) * stride;
+    for (size_t col = 0; col < width; ++col) {
+      const Rgb drawn = ColorAt(actual, row + col * 3);
+      const Rgb wanted = ColorAt(expected, row + col * 3);
+      if (drawn == wanted) continue;
+      if (wrong == 0) {
+        first = "column " + std::to_string(col) + ", line " + std::to_string(line) + ": " +
+                ColorText(drawn) + ", expected " + ColorText(wanted);
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionFailure() << "only the padding of the rows differs";
+  return ::testing::AssertionFailure() << "differing pixels: " << wrong << ", the first at "
+                                       << first;
+}
 
 class ViewCommandsTest : public ::testing::Test {
  protected:
@@ -43,6 +104,31 @@
     MemorySink sink;
     EXPECT_TRUE(WriteCanvasBmp(canvas, sink));
     return sink.bytes;
+  }
+
+  // The bitmap the core exports for one image of a file.
+  Bytes ShownBytes(const std::string& path, int number, bool fullPal) {
+    auto s = Loaded(path);
+    EXPECT_TRUE(DecodeForShow(*s, number, fullPal, [](const std::string&) {}).decoded);
+    MemorySink sink;
+    EXPECT_TRUE(WriteShpImageBmp(*s, sink));
+    return sink.bytes;
+  }
+  // The bitmap of the core's collage. The background belongs to the comparison: the command's
+  // picture must have the same size and the same colour wherever no image is drawn.
+  Bytes CollageBytes(const std::string& path, int start, bool fullPal) {
+    auto s = Loaded(path);
+    RgbCanvas view(640, 480, kAqua);
+    PaintCollage(view, *s, start, fullPal, {}, [](const std::string&) {});
+    return CanvasBytes(view);
+  }
+  // The bitmap of the core's swatches for a palette.
+  static Bytes PaletteBytes(const Palette& palette) {
+    auto s = std::make_unique<WorkingState>();
+    s->CurPal = palette;
+    RgbCanvas view(640, 480, kAqua);
+    PaintPaletteGrid(view, *s);
+    return CanvasBytes(view);
   }
 
   testing::TempDir dir;
@@ -88,20 +174,19 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Lines(r.out), (LineList{"cols 4, lines 2"}));
 
-  auto s = Loaded(path);
-  // The third argument is false because the command above ran without --full-pal. Both sides must
+  // The last argument is false because the command above ran without --full-pal. Both sides must
   // decode alike for the bytes to match.
-  DecodeForShow(*s, 1, false, [](const std::string&) {});
-  MemorySink expected;
-  ASSERT_TRUE(WriteShpImageBmp(*s, expected));
-  EXPECT_EQ(testing::ReadFileBytes(bmp), expected.bytes);
+  const Bytes own = ShownBytes(path, 1, false);
+  EXPECT_TRUE(SamePicture(testing::ReadFileBytes(bmp), own));
   // A header of 54 bytes and two rows of 12 bytes: four pixels of three bytes need no padding.
-  ASSERT_EQ(expected.bytes.size(), 54u + 12 * 2);
+  ASSERT_EQ(own.size(), 54u + 12 * 2);
 
   // With the full palette index 5 comes out as the built-in entry 5.
   r = testing::RunCli({"show", path, "1", "--full-pal", "-o", bmp});
   EXPECT_EQ(r.exitCode, 0);
   const Bytes full = testing::ReadFileBytes(bmp);
+  // The whole picture comes first, which also proves that the offsets below lie inside the file.
+  ASSERT_TRUE(SamePicture(full, ShownBytes(path, 1, true)));
   const Rgb five = kBuiltInFullPal[5];
   // Offset 69 is the second pixel of the second stored row: 54 for the header, 12 for the first
   // row and 3 for one pixel. A bitmap stores blue first.
@@ -155,15 +240,13 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Lines(r.out), (LineList{"Last #12"}));
 
-  auto s = Loaded(path);
-  // The background belongs to the comparison: the command's picture must have the same size and
-  // the same colour wherever no image is drawn.
-  RgbCanvas view(640, 480, kAqua);
-  PaintCollage(view, *s, 1, false, {}, [](const std::string&) {});
-  EXPECT_EQ(testing::ReadFileBytes(bmp), CanvasBytes(view));
-
+  EXPECT_TRUE(SamePicture(testing::ReadFileBytes(bmp), CollageBytes(path, 1, false)));
+
+  // The closing line is the same as above, so only the picture shows that the start was heeded.
   r = testing::RunCli({"collage", path, "--start", "11", "--full-pal", "-o", bmp});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Lines(r.out), (LineList{"Last #12"}));
+  EXPECT_TRUE(SamePicture(testing::ReadFileBytes(bmp), CollageBytes(path, 11, true)));
 
   // A start beyond the images still writes the (aqua) picture.
   r = testing::RunCli({"collage", path, "--start", "13", "-o", bmp});
@@ -171,9 +254,33 @@
   EXPECT_EQ(Lines(r.err), (LineList{"No image #13"}));
   // The file still holds the collage of the call before. Equality with an empty canvas proves that
   // it was written anew although the command failed.
-  EXPECT_EQ(testing::ReadFileBytes(bmp), CanvasBytes(RgbCanvas(640, 480, kAqua)));
+  EXPECT_TRUE(
+      SamePicture(testing::ReadFileBytes(bmp), CanvasBytes(RgbCanvas(640, 480, kAqua))));
 
   EXPECT_EQ(testing::RunCli({"collage", path}).exitCode, 2) << "the picture file is required";
+}
+
+TEST_F(ViewCommandsTest, CollageUsesAnImagesOwnPaletteUnlessToldOtherwise) {
+  // Both images are drawn in index 5, but only the first brings a colour for it. Its red is 252 or
+  // 0, whichever is far from the built-in entry, so the two palettes cannot give the same picture.
+  const uint8_t red = kBuiltInFullPal[5].r < 128 ? 63 : 0;
+  const std::string path =
+      Shp("mixed.shp", testing::BuildShp({testing::SolidImage(20, 10, 5, {{5, red, 0, 0}}),
+                                          testing::SolidImage(20, 10, 5)}));
+  const Bytes own = CollageBytes(path, 1, false);
+  const Bytes full = CollageBytes(path, 1, true);
+  ASSERT_FALSE(SamePicture(own, full));
+
+  const std::string bmp = Out("mixed.bmp");
+  testing::CliResult r = testing::RunCli({"collage", path, "-o", bmp});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), (LineList{"Last #2"}));
+  EXPECT_TRUE(SamePicture(testing::ReadFileBytes(bmp), own));
+
+  r = testing::RunCli({"collage", path, "--full-pal", "-o", bmp});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), (LineList{"Last #2"}));
+  EXPECT_TRUE(SamePicture(testing::ReadFileBytes(bmp), full));
 }
 
 TEST_F(ViewCommandsTest, PaletteOfTheFullPaletteOrOfAnImage) {
@@ -181,13 +288,8 @@
   testing::CliResult r = testing::RunCli({"palette", "-o", bmp});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(r.out.empty());
-  auto s = std::make_unique<WorkingState>();
-  // Without a file the command shows the full palette, so it is made the current one before
-  // painting.
-  s->CurPal = s->FullPal;
-  RgbCanvas view(640, 480, kAqua);
-  PaintPaletteGrid(view, *s);
-  EXPECT_EQ(testing::ReadFileBytes(bmp), CanvasBytes(view));
+  // Without a file the command shows the full palette.
+  EXPECT_TRUE(SamePicture(testing::ReadFileBytes(bmp), PaletteBytes(kBuiltInFullPal)));
 
   const std::string path = Shp("example.shp", testing::WorkedExampleShp());
   r = testing::RunCli({"palette", path, "1", "-o", bmp});
@@ -195,12 +297,10 @@
   EXPECT_EQ(Lines(r.out), (LineList{"cols 4, lines 2"}));
   // The image's palette replaces all entries: only 5 and 9 have a colour, and the rest are black
   // instead of keeping the full palette.
-  s->CurPal.fill(Rgb{});
-  s->CurPal[5] = Rgb{252, 0, 0};
-  s->CurPal[9] = Rgb{0, 0, 252};
-  RgbCanvas imageView(640, 480, kAqua);
-  PaintPaletteGrid(imageView, *s);
-  EXPECT_EQ(testing::ReadFileBytes(bmp), CanvasBytes(imageView));
+  Palette colors{};
+  colors[5] = Rgb{252, 0, 0};
+  colors[9] = Rgb{0, 0, 252};
+  EXPECT_TRUE(SamePicture(testing::ReadFileBytes(bmp), PaletteBytes(colors)));
 
   // A missing image gives 1. The full-palette option on this command, or a file without an image
   // number, is a mistake in the arguments and gives 2.
@@ -217,20 +317,44 @@
   const std::string bmp = Out("palette.bmp");
   testing::CliResult r = testing::RunCli({"--palette", pal, "palette", "-o", bmp});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  auto s = std::make_unique<WorkingState>();
-  s->CurPal = s->FullPal;
+  Palette colors = kBuiltInFullPal;
   // Entries 0 and 1 are replaced; entries 2 and up keep the colours of the full palette.
-  s->CurPal[0] = Rgb{10, 20, 30};
-  s->CurPal[1] = Rgb{40, 50, 60};
-  RgbCanvas view(640, 480, kAqua);
-  PaintPaletteGrid(view, *s);
-  EXPECT_EQ(testing::ReadFileBytes(bmp), CanvasBytes(view));
+  colors[0] = Rgb{10, 20, 30};
+  colors[1] = Rgb{40, 50, 60};
+  EXPECT_TRUE(SamePicture(testing::ReadFileBytes(bmp), PaletteBytes(colors)));
 
   const std::string missing = Out("missing.pal");
   r = testing::RunCli({"--palette", missing, "palette", "-o", bmp});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(Lines(r.err), (LineList{"Could not open file " + missing + ".",
                                     missing + ": No such file or directory"}));
+}
+
+TEST_F(ViewCommandsTest, PictureComparisonSaysWhereTwoBitmapsPart) {
+  // Three columns make rows of 9 bytes, each stored with 3 bytes of padding.
+  RgbCanvas canvas(3, 2, kAqua);
+  const Bytes expected = CanvasBytes(canvas);
+  ASSERT_EQ(expected.size(), 54u + 12 * 2);
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  // The pixel on line 1 is stored before the one on line 0, but the picture is read from the top.
+  canvas.SetPixel(2, 0, PackColor(Rgb{10, 20, 30}));
+  canvas.SetPixel(0, 1, 0);
+  EXPECT_STREQ(SamePicture(CanvasBytes(canvas), expected).message(),
+               "differing pixels: 2, the first at column 2, line 0: (10, 20, 30), "
+               "expected (0, 255, 255)");
+
+  Bytes padding = expected;
+  ++padding[kHeaderBytes + 9];
+  EXPECT_STREQ(SamePicture(padding, expected).message(), "only the padding of the rows differs");
+
+  Bytes wider = expected;
+  wider[18] = 4;
+  EXPECT_STREQ(SamePicture(wider, expected).message(), "header byte 18 is 4, expected 3");
+
+  Bytes cut = expected;
+  cut.pop_back();
+  EXPECT_STREQ(SamePicture(cut, expected).message(), "the picture has 77 bytes, expected 78");
 }
 
 TEST_F(ViewCommandsTest, EveryViewCommandHasHelp) {
